The script builders that put coordinates, numbers or names into a command each write their separators by hand. Some blanks sit inside the command literal, some are separate statements, and some are links in an append chain. A missing or doubled blank changes how the command is read, and it is hard to spot among so many pieces. Rework the layer, line, rectangle, triangle, polyline, circle and text builders so that the blank between two arguments is decided in one place and each builder reads like the command it produces. The returned texts must stay the same, byte for byte.

The builders for layers, lines, rectangles, triangles, polylines, circles and text do the same job: they write a command word and then its arguments, with one blank between neighbours. The present code has no shared notion of an argument, so each function carries its own copy of the separator rule. The texts are right today. The weakness is that their correctness is spread over many small statements.

The copies also differ in style. `A_RectDR` starts from `"Rectang "` with the blank inside the literal, then adds `' '` as a statement between the two points. `A_CrtLayer` puts the blanks into an append chain, partly as `" "` and partly inside `" C "`. `A_MojiDR` mixes both forms: `"Text J "` ends in a blank, the justification is followed by `.append(" ")`, and the remaining blanks are separate statements.

This matters because blanks are part of the result here. `line_text` deliberately ends in one blank, while `A_RectDR` and `A_CircleDR` end right after their last argument. A reader has to count pieces to see which case applies, and a new builder copied from the wrong neighbour easily gets it wrong.

I want one small class, `ScriptText`, that owns the string and knows when a blank is due. Its `word`, `number` and `point` members each append one argument, and a private helper, `next`, writes the blank before that argument unless it is the first on its line. A builder then names its arguments in order, and the separators follow from that order.

A smaller option is a pair of helpers that append a blank and then a point or a number. That would shorten `A_RectDR` and `A_CircleDR`, but it does not fit `A_PlineDR`, where each point stands at the start of its own line and must not have a blank before it. The polyline would keep its own rule, so I prefer an object that remembers whether it is at the start of a line.

That memory has to be a flag and not a look at the last character. The justification passed to `A_MojiDR` and the names passed to `A_CrtLayer` come from the caller and are copied as they are. If a justification were `C` followed by CR, the present code still writes a blank before the point. A test for a trailing CR in the string would drop that blank, whereas `at_line_start_` changes only through `cr()` and `next()`, so the blank stays.

Empty arguments need the same care. `deref` gives an empty view for a null pointer, so an empty justification is legitimate input. With the point 1,2, height 2.5, rotation 90 and the text `N`, the present `A_MojiDR` gives `Text J  1,2 2.5 90 N`, with two blanks after `J`. In the new form `word` still writes its blank for the empty justification and `point` writes the next one, so the text is identical. Skipping empty words would look tidier, but it would move the later arguments into the wrong places.

The trailing blank stays an explicit call. `A_CrtLayer` and the Line command end in a blank that separates nothing, so it cannot come from the rule about arguments. A member called `blank` makes these exceptions visible where they occur, and the builders that do not call it end at their last argument.

The Line command is used by three exported functions, so it becomes a member, `line`, that takes over the role of `line_text`. For `A_TriAngDR` with 1, 1, 1, 1, the corner values are `x2 = 2` and `y2 = 2`. The present code yields `Line 1,1 2,1 `, CR, `Line 2,1 2,2 `, CR and `Line 2,2 1,1 `. The new chain calls `line`, `cr`, `line`, `cr`, `line`. Because `cr` marks the start of a line, the second and third `Line` words get no leading blank, and each Line command keeps its trailing one.

`A_PlineDR` keeps its loop and its bound. For two points 0,0 and 1,2 the present code gives `Pline`, CR, `0,0`, CR, `1,2`, CR. In the new form `cr` after the command word and after each point leaves the flag set, so `point` adds no blank. With `n` at zero or below the loop body still does not run, and the result is still just `Pline` and CR, as the comment there says.

The simple builders show the gain best. `A_RectDR` with 1, 2, 3, 4 gives `Rectang 1,2 3,4` both before and after, but five statements become one chain of `word`, `point`, `point`. `A_ChgLayer` takes the same form, and a null name still gives `Clayer` followed by one blank, because the empty word keeps its separator.

Results leave the object through `take`, which moves the string out. `D_LineTO` passes that string to `keep`, whose parameter is a string by value, so the thread's buffer receives it without an extra copy and the lifetime of the returned pointer does not change. The functions returning a BSTR pass the same temporary to `new_string`; it lives until the end of the full expression, which is long enough for the copy. Since `take` relies on `std::move`, I also include `<utility>`, the header that declares it.

I keep the number and point formatting out of this. The new members call `append_number` and `append_point` just as the builders do now, so rounding and exponent forms are untouched. Functions that return only a bare number or point have no separator to decide, and commands with fixed text are clearest as plain literals, so neither group needs the class.

The tests should compare whole strings, since a misplaced blank is the likely mistake. The existing checks already cover texts such as `Rectang 1,2 3,4` and `Line 0,0 10.5,-2 ` with its trailing blank. Beyond those, I would pin an empty justification in `A_MojiDR`, a justification that ends in CR, a null name in `A_ChgLayer`, the complete triangle text, and a polyline with zero and with two points. Those cases exercise both values of the flag and the explicit trailing blank.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../basics/text_args.hpp"
 #include "../platform/bstr.h"
@@ -16,15 +17,52 @@
 
 using survey::text::deref;
 
-// The text ends in one blank. A_TriAngDR joins three of these with CR.
-std::string line_text(double x1, double y1, double x2, double y2) {
-  std::string s = "Line ";
-  append_point(s, x1, y1);
-  s += ' ';
-  append_point(s, x2, y2);
-  s += ' ';
-  return s;
-}
+// One script text, written from left to right. A blank goes before each argument except the
+// first on its line, so the builders do not spell out the separators themselves.
+class ScriptText {
+ public:
+  // An empty text still gets its blank, so that the later arguments keep their places.
+  ScriptText& word(std::string_view text) {
+    next().append(text);
+    return *this;
+  }
+  ScriptText& number(double v) {
+    append_number(next(), v);
+    return *this;
+  }
+  ScriptText& point(double x, double y) {
+    append_point(next(), x, y);
+    return *this;
+  }
+  // A Line command. Its text ends in one blank. A_TriAngDR joins three of these with CR.
+  ScriptText& line(double x1, double y1, double x2, double y2) {
+    return word("Line").point(x1, y1).point(x2, y2).blank();
+  }
+  // The closing blank of a command that does not stop at its last argument.
+  ScriptText& blank() {
+    text_ += ' ';
+    return *this;
+  }
+  ScriptText& cr() {
+    text_ += '\r';
+    at_line_start_ = true;
+    return *this;
+  }
+  // Moves the text out; the last call on the object.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Writes the blank that is due and returns the text for the next argument.
+  std::string& next() {
+    if (!at_line_start_) text_ += ' ';
+    at_line_start_ = false;
+    return text_;
+  }
+
+  std::string text_;
+  // The last character cannot tell this, because a caller's text may itself end in CR.
+  bool at_line_start_ = true;
+};
 
 // The plain-text results live in one buffer per function and thread, so that no
 // other function, and no other thread, overwrites what a caller holds.
@@ -66,72 +104,54 @@
 BSTR SURVEY_CALL A_CrtLayer(const char* const* name, const char* const* colour) {
   // The name is read once and written twice: after "n" and again after the colour.
   const std::string_view n = deref(name);
-  std::string s = "-layer n ";
-  s.append(n).append(" C ").append(deref(colour)).append(" ").append(n).append(" ");
-  return new_string(s);
+  ScriptText s;
+  s.word("-layer n").word(n).word("C").word(deref(colour)).word(n).blank();
+  return new_string(s.take());
 }
 
-BSTR SURVEY_CALL A_ChgLayer(const char* const* name) { return new_string(std::string("Clayer ").append(deref(name))); }
+BSTR SURVEY_CALL A_ChgLayer(const char* const* name) {
+  return new_string(ScriptText().word("Clayer").word(deref(name)).take());
+}
 
 BSTR SURVEY_CALL A_LineTO(double x1, double y1, double x2, double y2) {
-  return new_string(line_text(x1, y1, x2, y2));
+  return new_string(ScriptText().line(x1, y1, x2, y2).take());
 }
 
 const char* SURVEY_CALL D_LineTO(double x1, double y1, double x2, double y2) {
   thread_local std::string buffer;
-  return keep(buffer, line_text(x1, y1, x2, y2));
+  return keep(buffer, ScriptText().line(x1, y1, x2, y2).take());
 }
 
 BSTR SURVEY_CALL A_RectDR(double x1, double y1, double x2, double y2) {
-  std::string s = "Rectang ";
-  append_point(s, x1, y1);
-  s += ' ';
-  append_point(s, x2, y2);
-  return new_string(s);
+  return new_string(ScriptText().word("Rectang").point(x1, y1).point(x2, y2).take());
 }
 
 BSTR SURVEY_CALL A_TriAngDR(double x, double y, double dx, double dy) {
   // The three lines close a right triangle whose right angle is at (x+dx, y).
   const double x2 = x + dx, y2 = y + dy;
-  std::string s = line_text(x, y, x2, y);
-  s += '\r';
-  s += line_text(x2, y, x2, y2);
-  s += '\r';
-  s += line_text(x2, y2, x, y);
-  return new_string(s);
+  return new_string(ScriptText().line(x, y, x2, y).cr().line(x2, y, x2, y2).cr().line(x2, y2, x, y).take());
 }
 
 BSTR SURVEY_CALL A_PlineDR(int16_t n, const double* x, const double* y) {
-  std::string s = "Pline\r";
+  ScriptText s;
+  s.word("Pline").cr();
   // When n is zero or negative the loop does not run and the text is just "Pline" CR. Otherwise x
   // and y each need n entries.
   for (int i = 0; i < n; ++i) {
-    append_point(s, x[i], y[i]);
-    s += '\r';
+    s.point(x[i], y[i]).cr();
   }
-  return new_string(s);
+  return new_string(s.take());
 }
 
 BSTR SURVEY_CALL A_CircleDR(double x, double y, double radius) {
-  std::string s = "Circle ";
-  append_point(s, x, y);
-  s += ' ';
-  append_number(s, radius);
-  return new_string(s);
+  return new_string(ScriptText().word("Circle").point(x, y).number(radius).take());
 }
 
 BSTR SURVEY_CALL A_MojiDR(const char* const* justification, double x, double y, double height, double rotation,
                           const char* const* text) {
-  std::string s = "Text J ";
-  s.append(deref(justification)).append(" ");
-  append_point(s, x, y);
-  s += ' ';
-  append_number(s, height);
-  s += ' ';
-  append_number(s, rotation);
-  s += ' ';
-  s.append(deref(text));
-  return new_string(s);
+  ScriptText s;
+  s.word("Text J").word(deref(justification)).point(x, y).number(height).number(rotation).word(deref(text));
+  return new_string(s.take());
 }
 
 BSTR SURVEY_CALL A_ColorBylayer(void) { return new_string("Chprop All  C ByLayer "); }
